Floats in templates are written to JSON by widening them to double, so a value authored as 0.1 is saved as 0.10000000149011612. The same happens to the elements of vec2, vec3 and vec4 values, so saved templates are hard to read and a hand-typed number changes its text after one save. Finite floats and vector elements should be written with only the digits needed to restore them, 0.1 as 0.1. Reading a written finite value back must give exactly the same float, up to the largest one. Vectors stay plain arrays, and what the readers accept does not change.

ToJson(float) returns its argument directly, and the vec2, vec3 and vec4 overloads build an array from the raw components. nlohmann::json stores a floating-point number as a double, so each of these floats is widened. The widening is exact, but the nearest float to 0.1 is not the nearest double to 0.1. The serializer then prints enough digits to identify that double, and the result is 0.10000000149011612.

No precision is lost today, because toFloat casts the double back to the original float. The cost falls on people who read or edit templates. The template code writes position, rotation and scale through ToJson, so a position typed as 0.1 comes back from a save as a long number that nobody typed. Comparing two versions of a template then shows changes where the value is the same.

The fix belongs on the writing side, at the point where a float becomes a double. Instead of the widened value, I want the double that a person would have typed: the one parsed from a short decimal that still identifies the float. Given the double nearest to 0.1, the serializer prints 0.1 by itself, so the JSON value stays an ordinary number and no string formatting leaks into the document.

To find that decimal, I format the float with %g at increasing precision, parse the text with strtod, and stop when the result narrows back to the same float. The precision starts at digits10, which is 6 for float, and ends at max_digits10, which is 9. Starting at 6 does not force six digits into the output, because %g drops trailing zeros. Rounding to a fixed number of decimals would be simpler, but it would change small values and break the exact round trip.

The acceptance test has to match what the reader does, or the writer could produce a number that the reader refuses. Today the finite check, the range check and the cast sit inside toFloat, behind a json argument. I move them into narrow, which takes a double, and toFloat becomes the number check followed by narrow. Readers keep the same conditions and the same result, and the writer can ask precisely whether its candidate would be read back.

The largest float shows why this matters. It is about 3.4028234664e38. With six or seven digits the decimal is too far below it and narrows to a different float. With eight digits it becomes 3.4028235e38, and with nine 3.40282347e38, and both are above the limit that the range check uses. A plain cast in the writer would be undefined there, and the reader would refuse the number. Since narrow rejects both candidates, the loop ends and the widened double is returned, as happens now. The negative limit behaves the same way.

Two ordinary inputs show the difference. For 0.1f, the present code stores 0.10000000149011612. The new code formats it with six digits, gets the text 0.1, finds that it narrows back to 0.1f, and stores 0.1. For 1.5f, the first attempt gives 1.5, which is exactly the widened value, so the output is the same as before. Values that fit in six significant digits and are exact in binary are therefore unaffected.

Colours give a less tidy example. A channel computed as 128 / 255 is about 0.501960814 once it is widened. Six digits give 0.501961, which is a different float, so the loop goes on. Seven digits give 0.5019608, which narrows back to the original, and that is what gets stored. ColorToHex does not go through any of this, so the UI colours that are written as hex text keep their present form.

NaN and the infinities have no decimal to look for, so shortDouble returns them unchanged before the loop. That keeps today's behaviour for them, and I do not want to introduce a new policy for non-finite values here. Negative zero needs no special case: it formats as -0, strtod keeps the sign, and it compares equal to the input.

For the vectors I add writeArray as the counterpart of readArray, with the same element count as a template parameter. It starts from an explicit JSON array and appends each element through shortDouble. Calling shortDouble on each component inside the braces would also work, but it would repeat the call nine times across the three overloads, and a later overload could easily miss it. The array form for vec4 stays, so values outside 0..1 are still kept.

I considered std::to_chars, which finds a shortest form directly, but floating-point support for it arrived late in some standard libraries, and its shortest text is not checked against this reader's range test. snprintf is already used for hex colours, and strtod only needs cstdlib. Both follow the same C locale, so a decimal comma would be written and parsed consistently, and only the resulting double leaves the function. The extra cost is at most four format and parse steps per float, which is probably negligible when saving a template.

One visible effect remains: code that compares ToJson(0.1f) with a directly widened 0.1f would now see two different doubles, so such comparisons should go through FromJson or use ToJson on both sides. A test should pin the dumped text 0.1 for 0.1f, the unchanged value for 1.5f, and a vec3 that mixes such values. It should also check that both range limits, a very small float and 128 / 255 return bit for bit through ToJson and FromJson, and that a vec4 is still an array of four numbers.

@@ -2,27 +2,32 @@
  * Converts template values between JSON and C++ types, in pairs of FromJson and ToJson overloads.
  * Each reader checks the whole value before it assigns `out`, so a caller's default survives a
  * failed read. Floats and vector elements go through toFloat, which gives them the same range
- * check.
+ * check. On the way out they go through shortDouble, so a file says 0.1 where the author typed
+ * 0.1, and the readers still get back exactly the float that was written.
  */
 #include "engine/assets/TemplateJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
 namespace {
-// A JSON number as a finite float (a double past the float range is refused rather than
-// converted, which would be undefined).
-bool toFloat(const nlohmann::json& j, float& out) {
-    if (!j.is_number()) return false;
-    const double d = j.get<double>();
+// A double as a finite float (one past the float range is refused rather than converted, which
+// would be undefined). Readers and writers share it, so a writer can tell what will be read back.
+bool narrow(double d, float& out) {
     if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
         return false;
     }
     out = static_cast<float>(d);
     return true;
+}
+// A JSON number as a finite float.
+bool toFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    return narrow(j.get<double>(), out);
 }
 // Needs exactly N elements, so [1, 2] is refused for a vec3. Filling a local first keeps `out`
 // whole when a later element is bad.
@@ -39,6 +44,37 @@
     }
     out = v;
     return true;
+}
+// The double to store for a float. JSON numbers are doubles, and widening 0.1f directly would
+// write 0.10000000149011612. This tries decimals of 6 to 9 significant digits and takes the first
+// that narrow turns back into exactly `v`. %g drops trailing zeros, so 0.1f gives 0.1.
+double shortDouble(float v) {
+    using Limits = std::numeric_limits<float>;
+    const double wide = static_cast<double>(v);
+    // NaN and the infinities have no decimal to look for.
+    if (!std::isfinite(wide)) return wide;
+    // Ample for a sign, nine digits, the point, an exponent and the terminator.
+    char buf[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, wide);
+        const double d = std::strtod(buf, nullptr);
+        float back = 0.0f;
+        if (narrow(d, back) && back == v) {
+            return d;
+        }
+    }
+    // The largest float ends up here: its 8 and 9 digit decimals round up past the range that
+    // narrow accepts, so only the exact value can be read back.
+    return wide;
+}
+// The counterpart of readArray: always an array of N numbers.
+template <int N, typename V>
+nlohmann::json writeArray(const V& v) {
+    nlohmann::json j = nlohmann::json::array();
+    for (int i = 0; i < N; ++i) {
+        j.push_back(shortDouble(v[i]));
+    }
+    return j;
 }
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,15 +127,15 @@
     return readArray<4>(j, out);
 }
 
-nlohmann::json ToJson(float v) { return v; }
+nlohmann::json ToJson(float v) { return shortDouble(v); }
 nlohmann::json ToJson(int v) { return v; }
 nlohmann::json ToJson(bool v) { return v; }
 nlohmann::json ToJson(const std::string& v) { return v; }
-nlohmann::json ToJson(const glm::vec2& v) { return {v.x, v.y}; }
-nlohmann::json ToJson(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+nlohmann::json ToJson(const glm::vec2& v) { return writeArray<2>(v); }
+nlohmann::json ToJson(const glm::vec3& v) { return writeArray<3>(v); }
 // Written as an array even for colours, which keeps values outside 0..1 that the hex form can't
 // hold.
-nlohmann::json ToJson(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+nlohmann::json ToJson(const glm::vec4& v) { return writeArray<4>(v); }
 
 std::string ColorToHex(const glm::vec4& c) {
     // Clamping keeps each channel at two digits, so the text always fits `buf`: '#', eight digits
